While the terminal is handed to a child program through RunOutside, the keys meant for that child also hit us. If the child shares our process group, Ctrl-C or Ctrl-\ takes the whole program down with it, and Ctrl-Z stops the child while we go on waiting, so the user has no shell to type fg in. During RunOutside, Ctrl-C and Ctrl-\ should be the child's business, and Ctrl-Z should stop both so that fg continues both. If the user picks bg instead, we must not take the terminal from their shell when the child ends.

The signal actions in handledSignals are written for the time when curses owns the screen, but they also stay in force while RunOutside calls run. A child without job control shares our process group, and the terminal driver sends the signals of Ctrl-C, Ctrl-\ and Ctrl-Z to every process in the foreground group. The program therefore reacts to keys that the user typed for the child.

Take Ctrl-C first. SIGINT is mapped to EndingSignal, and CursesTerminal documents an exit status of 128 + signal for it, so a user who interrupts a long listing in the child also ends our program with status 130. Ctrl-\ goes to FatalSignal, which lets SIGQUIT take its default course and kills us as well. A run built on std::system would escape both, because that call ignores the two signals in the caller while it waits. RunOutside accepts any function, though, so it should not depend on that.

Ctrl-Z fails differently. The child stops, but our StopSignal only sets stopPending to 1, and nothing acts on that flag while run is probably blocked waiting for the child. The shell that started us sees a job that is still running, so it does not take the terminal back. The user is left with a stopped child, a waiting parent and no prompt.

For SIGINT and SIGQUIT I want a handler that does nothing, not SIG_IGN. An ignored signal stays ignored across exec, so the child would become deaf to Ctrl-C, whereas a caught signal returns to its default there. With the empty handler, Ctrl-C ends an ordinary child, run returns whatever it makes of that, and RunOutside carries on to take the terminal back. I set SA_RESTART so that a waitpid inside run resumes after the key instead of failing with EINTR.

SIGTSTP needs the opposite treatment, which is the default action. The screen has already been given back when run starts, so there is nothing to restore before stopping. Parent and child stop together, the shell gets its prompt, and fg sends SIGCONT to the whole group. The flag stopPending is not set by that key press, so the program does not stop a second time once it is back on its own screen.

Timing matters for both ends of this. If SIGTSTP had its default action while curses held the screen, a stop would leave the shell with our terminal modes. An object declared inside the try block covers just the call to run: its constructor saves and replaces the three actions, and its destructor puts them back before ReclaimForeground and Resume. When run throws, unwinding destroys the object before the catch body starts, so that path has the same order. I prefer this to putting the switch into Suspend and Resume, because the saved actions would then have to live outside a single call.

Letting the program stop during run opens a case that ReclaimForeground does not expect. Suppose the user's shell is in group 100 and we and the child are in group 200. After Ctrl-Z and bg the foreground group is 100, and the child finishes in the background. The present check compares 100 with 200, finds them different and goes on to take the terminal, which would now be taken from a shell that rightly holds it.

So ReclaimForeground has to recognise the shell. It now returns early when the foreground group is that of the session leader, from getsid(0), or that of our parent process. In the example 100 matches and the terminal stays where it is. Resume then sets terminal modes from the background, which raises SIGTTOU, and its default action should stop us until fg. A child shell that ended in its own group 300 matches neither value, so the terminal is still reclaimed in that case. The two tests do not cover every arrangement: a nested shell that starts us through a wrapper in our own group is neither session leader nor parent, and there bg would still lead to a grab.

There is one more effect to accept. A SIGINT or SIGQUIT sent with kill during run is also disregarded by the program, because the handler does not tell it apart from a key. SIGTERM and SIGHUP keep their EndingSignal entries, so there is still an orderly way to end the program from outside while a child is running.

The scripted terminal cannot show any of this, so a test needs a pseudo-terminal. It should run a child in our group, send Ctrl-C and check that RunOutside returns and that a later SIGINT still ends the program with 130. It should send Ctrl-Z and check that both processes are stopped and that SIGCONT lets both go on. A run that throws should leave the three earlier actions in place, and a child that finishes after bg should leave the shell's group in the foreground.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,9 @@
 
 void ResizeSignal(int) { resizePending = 1; }
 void StopSignal(int) { stopPending = 1; }
+// Does nothing, yet is not SIG_IGN: that would outlast exec and make the child deaf as well,
+// while a caught signal is back at its default there.
+void LeftToChild(int) {}
 
 void EndingSignal(int signo) {
     RestoreFromHandler();
@@ -45,12 +49,50 @@
     {SIGWINCH, ResizeSignal}, {SIGTSTP, StopSignal},
 };
 
+// The keys typed for a child program reach this one too when both share a process group.
+// Interrupt and quit are the child's business; Ctrl-Z stops both, and fg continues both.
+const struct {
+    int signo;
+    void (*handler)(int);
+} childSignals[] = {
+    {SIGINT, LeftToChild},
+    {SIGQUIT, LeftToChild},
+    {SIGTSTP, SIG_DFL},
+};
+
+// Puts childSignals in force as long as it lives, then brings back what was there before.
+// Only for the time the terminal is in its shell mode: a stop restores nothing.
+class ChildSignalScope {
+public:
+    ChildSignalScope() {
+        for (size_t i = 0; i < std::size(childSignals); ++i) {
+            struct sigaction action {};
+            action.sa_handler = childSignals[i].handler;
+            action.sa_flags = SA_RESTART;  // a wait for the child goes on after the key
+            sigemptyset(&action.sa_mask);
+            sigaction(childSignals[i].signo, &action, &saved[i]);
+        }
+    }
+    ~ChildSignalScope() {
+        for (size_t i = 0; i < std::size(childSignals); ++i) sigaction(childSignals[i].signo, &saved[i], nullptr);
+    }
+    ChildSignalScope(const ChildSignalScope&) = delete;
+    ChildSignalScope& operator=(const ChildSignalScope&) = delete;
+
+private:
+    struct sigaction saved[std::size(childSignals)] {};
+};
+
 // A child with job control moves the terminal to a process group of its own; should it end
 // without handing it back, the program takes it, which needs SIGTTOU out of the way.
 void ReclaimForeground() {
     if (!isatty(STDIN_FILENO)) return;
     pid_t group = getpgrp();
-    if (tcgetpgrp(STDIN_FILENO) == group) return;
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == group) return;
+    // After Ctrl-Z and bg the user's shell holds the terminal by right. It is not taken from
+    // it: setting the terminal's modes then stops the program (SIGTTOU) until fg.
+    if (foreground == getsid(0) || foreground == getpgid(getppid())) return;
     struct sigaction ignore {
     }, saved{};
     ignore.sa_handler = SIG_IGN;
@@ -142,6 +184,8 @@
     (void)ignored;
     int result = 0;
     try {
+        // Ends before the terminal is taken back, also when run throws.
+        ChildSignalScope childHasTheKeys;
         result = run();
     } catch (...) {
         ReclaimForeground();
